The scheduling tests exercise the record of requests too thinly. One timer period and one thread priority are recorded per case, so the promise that requests are kept in order, with the last priority class winning, goes unchecked. The longest allowed timer period is not tried either, and nothing checks that forgetting requests really clears them. Please cover these, so that a regression in that record is noticed.

The timer case refuses 0 and caps.wPeriodMax + 1, begins a period of 1, and then expects timerPeriods to hold just that 1. The priority case ends with one class, REALTIME_PRIORITY_CLASS, and a threadPriorities list with the single entry THREAD_PRIORITY_TIME_CRITICAL. Lists of one element say nothing about order. The Scheduling header, however, documents SchedulingRequests as the last class asked for plus each thread priority and each timer period in order, and it documents ForgetSchedulingRequests as going back to a process that asked for nothing.

Two wrong implementations show the gap. If caps.wPeriodMax is 1000, the present lines try 0, 1001 and 1, so a comparison that wrongly refuses 1000 itself still passes. Beginning 1000 and expecting TIMERR_NOERROR catches it. Similarly, a record that overwrites the previous thread priority yields a one-element list after a single request, which is exactly what is expected today. After THREAD_PRIORITY_TIME_CRITICAL followed by THREAD_PRIORITY_NORMAL, the correct list is 15, 0, while the overwriting version gives only 0 and fails.

For timers I extend the existing case, because caps is already filled there and the refused periods come just before. After the existing check I begin caps.wPeriodMax and then 1 again, and expect 1, the maximum, 1. The repeated 1 also pins down that a period begun twice is kept twice, which is how I read "each timer period begun". I take the maximum from caps instead of writing a number, since its exact value is not this test's concern.

Priorities get two cases of their own. The first asks for the realtime class and then the normal class, so that the expected result, NORMAL_PRIORITY_CLASS, separates the last request from the highest one. The second must end on the realtime class before forgetting. If it ended on the normal class, the check after ForgetSchedulingRequests would pass even when the class was never reset. It therefore first confirms that all three kinds of request are recorded, and then expects the normal class and two empty lists. I check this through AskedScheduling and not through GetPriorityClass, because the documented reset concerns the requests, while whatever the system granted stays.

Whether a priority change is granted depends on the privileges of the machine, so the new cases do not look at the return values of SetPriorityClass and SetThreadPriority. The header says requests are kept whether granted or not, so the expected records are the same for a privileged and an unprivileged run. The requests run on short-lived threads, because a granted one changes the nice value of the calling thread and the test's own thread should not carry that into later cases. Joining before reading the record makes the order definite. The multi-element expected vectors need surrounding parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -27,6 +27,11 @@
     EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax + 1), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(AskedScheduling().timerPeriods, std::vector<UINT>{1});
+
+    // The longest period is still inside the capabilities; a period begun again is kept again.
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(AskedScheduling().timerPeriods, (std::vector<UINT>{1, caps.wPeriodMax, 1}));
 }
 
 // Each request is kept whether the system granted it or not; a granted one shows in the thread's nice
@@ -54,5 +59,36 @@
     EXPECT_EQ(asked.threadPriorities, std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL});
 }
 
+// Of the classes the last one asked for counts, not the highest; the thread priorities are all kept, in order.
+TEST_F(Scheduling, LastClassAndThreadPrioritiesInOrderAreKept) {
+    std::thread([] {
+        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }).join();
+    const SchedulingRequests asked = AskedScheduling();
+    EXPECT_EQ(asked.priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(asked.threadPriorities, (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}));
+}
+
+TEST_F(Scheduling, ForgettingGoesBackToAProcessThatAskedForNothing) {
+    std::thread([] {
+        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        timeBeginPeriod(1);
+    }).join();
+    const SchedulingRequests asked = AskedScheduling();
+    EXPECT_EQ(asked.priorityClass, REALTIME_PRIORITY_CLASS);
+    EXPECT_EQ(asked.threadPriorities.size(), 1u);
+    EXPECT_EQ(asked.timerPeriods.size(), 1u);
+
+    ForgetSchedulingRequests();
+    const SchedulingRequests forgotten = AskedScheduling();
+    EXPECT_EQ(forgotten.priorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_TRUE(forgotten.threadPriorities.empty());
+    EXPECT_TRUE(forgotten.timerPeriods.empty());
+}
+
 }  // namespace
 }  // namespace plat
